The operator window tests hardly touch the live controls. F6 is checked through the `muted` flag alone, so a button still reading "🔇 Mute" during a mute would pass, and the gain, language and Speak controls are tested only as the window starts up.

Please cover what these controls do when the operator uses them: what the buttons and the status line say, what is stored and when, that switches set from code store nothing, and that the choices return at the next start. A mistake here goes unnoticed until a live event. The existing checks stay, and the program itself does not change.

The tests around the controls look at state and hardly ever at what the operator reads. In the function key test, F6 is followed by `QVERIFY(app.muted)` and a second F6 by `QVERIFY(!app.muted)`. If `toggle_mute` flipped the flag but left the button reading "🔇 Mute", both checks would pass, although the operator could no longer tell from the button whether the microphone is live. The hidden captions test has the same gap: it checks `captions_hidden()` and `captions_off()` after the click, but neither the new text of the button nor the status line.

The other three controls are tested only in their starting state. The settings rows write a file, construct a `TranslationDisplay` and compare the picker, the box and the gain label with it. That proves the way from the file to the window. The way back, from the operator's hand to the record and the file, has no test, and that is the half an operator depends on between two events.

The program offers good places to observe this. `OperatorControls` emits `setting_changed` with a key and a value whenever the operator changes something that has to be stored, and `restart_requested` when a running translation must start again. I collect the first signal in a plain vector of key and value pairs and watch the second with a `QSignalSpy`. I prefer a lambda with a vector over a second spy for `setting_changed`, because its arguments are a `std::string` and a `Json`, and typed pairs are easier to compare than variants.

The vector has to be declared before the display in each test. The lambda holds a reference to it, and a gain save could still be due while the display is destroyed. With this order the vector outlives the display, and I state that in a comment on the helper, since the order looks arbitrary otherwise.

Picking a language needs some care. The controls listen to the signals that a widget emits for a user's action, so `setCurrentIndex` alone counts as a change from code. A real pick in a `QComboBox` emits `activated` and `textActivated`, so the helper sets the index and then emits both. I considered sending key presses to the picker, but on some platforms the Down key opens the popup instead of moving the selection. Calling `_quick_lang_changed` directly would skip the connection, which is part of what I want to test.

I take the entry after the current one instead of naming a language. The test then doesn't depend on the contents of the catalogue, and the chosen name is certain to differ from the default. After the pick I expect exactly one change, with the key `target_language` and that name as its value. Two clicks on Speak bring the list to three entries, the second with `true` and the third with `false`. No run is on, so the restart spy has to stay at zero.

The opposite case needs its own test. The settings dialog sets the same switches through `set_quick_lang` and `set_speak_var`, and these are meant to run no handler. If one of them did, applying the dialog's result would store values a second time or restart a run. The test sets both, checks that the widgets and the remembered values follow, and requires an empty list of changes.

The gain slider behaves differently, because it takes effect immediately but is stored only after `GAIN_SAVE_DELAY_MS`, which is 600 ms. With `setValue(13)` followed directly by `setValue(17)`, the label must read "Gain 1.3×" and then "Gain 1.7×", and `mic_gain` must follow each step. Nothing may be stored at that point. Once the delay has passed, the list must hold one entry, `mic_gain` with 1.7. Code that stored each step would leave two entries, or a premature one, and fail. I show the window first in this test, because the slider reports its position once when the window first appears, and that report should be over before I begin recording.

The conversions behind the slider are small functions that can be tested without a window. Position 13 stands for a gain of 1.3, which gives "Mic gain 1.3×" at the start and "Gain 1.3×" after a report. I add rows for the two ends, the default and two values between them, and a loop that converts positions 5 to 50 to a gain and back. A conversion that lost a tenth would otherwise only show up as a slider that creeps from one start to the next. The start-up test also pins the slider's own range to 5 and 50, so the loop and the widget describe the same range.

The settings rows gain the values that the readers' conventions define but no row covers: a flag stored as an empty string or as null is off, and the gain at either end of the range is accepted. For `{"mic_gain": 5}` the label must be "Mic gain 5.0×", although the stored number is an integer. For these and the existing rows I also compare `speak_var()` with the expected flag, and the label with the text for the slider's position. At present a slider left at 10 beside a label of "Mic gain 2.5×" would pass, and with the extra comparison it fails.

Storing through the display brings a hazard for the whole suite. The write probably runs on a worker, while `init` removes the settings file before each test. A late write could therefore create the file again after `init` and hand the next test a foreign language or gain. So each test that stores something through the controls waits until the file holds the last value it expects. The reading helper returns null for a missing or half-written file, which simply keeps the wait going. The name of the file would now be needed in a third place, so I move it into one small function used by all three helpers.

One test then closes the circle: it picks a language, ticks Speak, moves the slider to 22, waits for all three values to reach the file and constructs a second display. That display must show the picked name, a ticked box, position 22 and "Mic gain 2.2×". It catches a save that overwrites the other keys, which tests of single controls might miss.

For Mute I put a running status in the line first, so that there is something to go back to. After the click the button must read `UNMUTE_TEXT`, the line must show `MUTED_STATUS` and the dot must be amber. After the second click the button must read `MUTE_TEXT` and the muted line must be gone. I do not pin which text replaces it, because only the run flag's part in that choice is uncertain, and the operator's danger is a stale "Muted". The F6 checks in the function key test gain the same button texts, so key and mouse are held to the same result.

@@ -5,7 +5,9 @@
  * its widgets through root. Text goes in through text_queue, drained by poll_queue or by the
  * display's own timer, or through set_status, and is read back from the caption area, the status
  * label and the dot. The tests share one settings file in the home directory, so a test that needs
- * stored settings has to write it before it constructs the display.
+ * stored settings has to write it before it constructs the display. A test that stores a setting
+ * through the controls waits until the file holds it, so that a late write cannot reach the next
+ * test.
  */
 #include "ui/caption_text_area.h"
 #include "ui/elided_label.h"
@@ -37,20 +39,66 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+// The settings file the tests share: read when a display is constructed, written when the operator
+// changes a control.
+QString settings_path() {
+    return QDir::home().filePath(".live-translator-config.json");
+}
+
 // QVERIFY returns only from this helper, so a failed open marks the test as failed but the calling
 // test runs on. The file is closed when the function ends, which puts the bytes on disk before a
 // display is constructed.
 void write_settings(const QByteArray& bytes) {
-    QFile file(QDir::home().filePath(".live-translator-config.json"));
+    QFile file(settings_path());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
 
 // The result is ignored because a file that does not exist is a normal case here.
 void remove_settings() {
-    QFile::remove(QDir::home().filePath(".live-translator-config.json"));
+    QFile::remove(settings_path());
+}
+
+// The value the file holds under key. Null while the file or the key is missing or the file is not
+// readable as JSON, so a waiting macro can simply ask again.
+Json stored_setting(const std::string& key) {
+    QFile file(settings_path());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Json();
+    }
+    const Json object = Json::parse(file.readAll().toStdString(), nullptr, false);
+    if (!object.is_object() || !object.contains(key)) {
+        return Json();
+    }
+    return object.at(key);
+}
+
+// What the controls asked to have stored, key and value, in the order they asked.
+using SettingChanges = std::vector<std::pair<std::string, Json>>;
+
+// The connection lasts as long as the display and refers to changes, so a test declares the list
+// before the display.
+void record_changes(TranslationDisplay& app, SettingChanges& changes) {
+    QObject::connect(app.operator_controls.get(), &OperatorControls::setting_changed, &app,
+                     [&changes](const std::string& key, const Json& value) { changes.emplace_back(key, value); });
+}
+
+// Picks an entry as the operator does. setCurrentIndex alone is a change from code; a pick by hand
+// is reported by activated and textActivated, so both are emitted here.
+void pick_language(QComboBox* menu, int index) {
+    menu->setCurrentIndex(index);
+    Q_EMIT menu->activated(index);
+    Q_EMIT menu->textActivated(menu->itemText(index));
+}
+
+// The entry after the current one: certain to differ from it, whatever the catalogue holds.
+int next_language(const QComboBox* menu) {
+    return (menu->currentIndex() + 1) % menu->count();
 }
 } // namespace
 
@@ -137,6 +185,38 @@
         QCOMPARE(look.visible_text, visible);
     }
 
+    // The slider counts in tenths. shown is the gain as the operator reads it, always with one
+    // decimal.
+    void gain_positions_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<double>("gain");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("lowest") << 5 << 0.5 << "0.5";
+        QTest::newRow("default") << 10 << 1.0 << "1.0";
+        QTest::newRow("one tenth counts") << 13 << 1.3 << "1.3";
+        QTest::newRow("middle") << 25 << 2.5 << "2.5";
+        QTest::newRow("highest") << 50 << 5.0 << "5.0";
+    }
+
+    void gain_positions() {
+        QFETCH(int, position);
+        QFETCH(double, gain);
+        QFETCH(QString, shown);
+        QCOMPARE(gain_to_slider(gain), position);
+        QCOMPARE(slider_to_gain(position), gain);
+        QCOMPARE(gain_slider_report(position), shown);
+        // The label has two forms: one from the start, one after the slider has reported.
+        QCOMPARE(gain_label_text(gain), QStringLiteral("Mic gain %1×").arg(shown));
+        QCOMPARE(gain_report_text(gain), QStringLiteral("Gain %1×").arg(shown));
+    }
+
+    // A position that came back one lower would let the gain creep from one start to the next.
+    void gain_positions_survive_the_round_trip() {
+        for (int position = 5; position <= 50; ++position) {
+            QCOMPARE(gain_to_slider(slider_to_gain(position)), position);
+        }
+    }
+
     // before is the number of emoji already in the area, added the number of letters appended, and
     // after the expected count in code points.
     void caption_cut_data() {
@@ -213,6 +293,9 @@
         // The slider works in whole tenths, so value 10 goes with the label 1.0×.
         QCOMPARE(app.root->gain_label->text(), QStringLiteral("Mic gain 1.0×"));
         QCOMPARE(app.root->gain_scale->value(), 10);
+        // From 0.5× to 5.0×.
+        QCOMPARE(app.root->gain_scale->minimum(), 5);
+        QCOMPARE(app.root->gain_scale->maximum(), 50);
         QCOMPARE(app.root->level_canvas->size(), QSize(110, 12));
         QCOMPARE(app.root->level_canvas->bar_width(), 0);
         // status_var keeps the full status with its mark, while the label shows the text without
@@ -433,6 +516,14 @@
                                           << "Mic gain 1.0×";
         QTest::newRow("flag text is on") << QByteArray(R"({"audio_out_enabled": "yes"})") << "Icelandic" << true
                                          << "Mic gain 1.0×";
+        // An empty text and null are off as well, unlike any other text.
+        QTest::newRow("flag empty text is off") << QByteArray(R"({"audio_out_enabled": ""})") << "Icelandic" << false
+                                                << "Mic gain 1.0×";
+        QTest::newRow("flag null is off") << QByteArray(R"({"audio_out_enabled": null})") << "Icelandic" << false
+                                          << "Mic gain 1.0×";
+        // Both ends of the slider are valid gains, and a whole number is shown with its decimal.
+        QTest::newRow("gain lowest") << QByteArray(R"({"mic_gain": 0.5})") << "Icelandic" << false << "Mic gain 0.5×";
+        QTest::newRow("gain highest") << QByteArray(R"({"mic_gain": 5})") << "Icelandic" << false << "Mic gain 5.0×";
         QTest::newRow("language outside catalogue shown as stored")
             << QByteArray(R"({"target_language": "Klingon"})") << "Klingon" << false << "Mic gain 1.0×";
     }
@@ -454,6 +545,114 @@
         QCOMPARE(shown, language);
         QCOMPARE(app.root->speak_chk->isChecked(), speak);
         QCOMPARE(app.root->gain_label->text(), gain);
+        // The box and the remembered switch agree, and so do the slider and its label.
+        QCOMPARE(app.operator_controls->speak_var(), speak);
+        QCOMPARE(gain_label_text(slider_to_gain(app.root->gain_scale->value())), gain);
+    }
+
+    // A pick in the language menu and a click on Speak are stored at once, one setting for each
+    // action. No run is on, so nothing asks for a restart.
+    void quick_switches_store_the_operators_choice() {
+        SettingChanges changes;
+        TranslationDisplay app;
+        record_changes(app, changes);
+        QSignalSpy restarts(app.operator_controls.get(), &OperatorControls::restart_requested);
+        QComboBox* menu = app.root->lang_menu;
+        const int index = next_language(menu);
+        const QString name = menu->itemText(index);
+        const Json stored_name = name.toStdString();
+
+        pick_language(menu, index);
+        QCOMPARE(app.operator_controls->quick_lang(), name);
+        QCOMPARE(changes.size(), std::size_t(1));
+        QCOMPARE(changes[0].first, std::string("target_language"));
+        QVERIFY(changes[0].second == stored_name);
+
+        app.root->speak_chk->click();
+        QVERIFY(app.operator_controls->speak_var());
+        QCOMPARE(changes.size(), std::size_t(2));
+        QCOMPARE(changes[1].first, std::string("audio_out_enabled"));
+        QVERIFY(changes[1].second == Json(true));
+
+        // Switching off is stored too, not only switching on.
+        app.root->speak_chk->click();
+        QVERIFY(!app.operator_controls->speak_var());
+        QCOMPARE(changes.size(), std::size_t(3));
+        QCOMPARE(changes[2].first, std::string("audio_out_enabled"));
+        QVERIFY(changes[2].second == Json(false));
+
+        QCOMPARE(restarts.count(), 0);
+        // The last value is waited for; the language stored before it must still be there.
+        QTRY_VERIFY_WITH_TIMEOUT(stored_setting("audio_out_enabled") == Json(false), 5000);
+        QVERIFY(stored_setting("target_language") == stored_name);
+    }
+
+    // The settings dialog sets the same switches from code. They show the new values, but it was
+    // not the operator who touched them, so nothing is stored and no run restarts.
+    void switches_set_from_code_store_nothing() {
+        SettingChanges changes;
+        TranslationDisplay app;
+        record_changes(app, changes);
+        QSignalSpy restarts(app.operator_controls.get(), &OperatorControls::restart_requested);
+        QComboBox* menu = app.root->lang_menu;
+        const QString name = menu->itemText(next_language(menu));
+        app.operator_controls->set_quick_lang(name);
+        app.operator_controls->set_speak_var(true);
+        QCOMPARE(menu->currentText(), name);
+        QCOMPARE(app.operator_controls->quick_lang(), name);
+        QVERIFY(app.root->speak_chk->isChecked());
+        QVERIFY(app.operator_controls->speak_var());
+        QVERIFY(changes.empty());
+        QCOMPARE(restarts.count(), 0);
+    }
+
+    // The gain is heard at each step of the slider, but stored only once it has rested.
+    void gain_slider_acts_at_once_and_stores_once() {
+        SettingChanges changes;
+        TranslationDisplay app;
+        // The slider reports its position when the window first shows. That comes before the
+        // recording starts.
+        app.root->show();
+        QVERIFY(QTest::qWaitForWindowExposed(app.root.get()));
+        record_changes(app, changes);
+        app.root->gain_scale->setValue(13);
+        QCOMPARE(app.root->gain_label->text(), QStringLiteral("Gain 1.3×"));
+        QCOMPARE(app.mic_gain.load(), 1.3);
+        app.root->gain_scale->setValue(17);
+        QCOMPARE(app.root->gain_label->text(), QStringLiteral("Gain 1.7×"));
+        QCOMPARE(app.mic_gain.load(), 1.7);
+        QVERIFY(app.operator_controls->gain_save_pending());
+        QVERIFY(changes.empty());
+        QTRY_VERIFY_WITH_TIMEOUT(!changes.empty(), 5000);
+        // Two steps, one save, and it holds the later step.
+        QCOMPARE(changes.size(), std::size_t(1));
+        QCOMPARE(changes[0].first, std::string("mic_gain"));
+        QCOMPARE(read_mic_gain(changes[0].second), 1.7);
+        QVERIFY(!app.operator_controls->gain_save_pending());
+        QTRY_COMPARE_WITH_TIMEOUT(read_mic_gain(stored_setting("mic_gain")), 1.7, 5000);
+    }
+
+    // What one display stored is what the next one starts with, all three controls together.
+    void choices_return_at_the_next_start() {
+        QString name;
+        {
+            TranslationDisplay app;
+            app.root->show();
+            QVERIFY(QTest::qWaitForWindowExposed(app.root.get()));
+            const int index = next_language(app.root->lang_menu);
+            name = app.root->lang_menu->itemText(index);
+            pick_language(app.root->lang_menu, index);
+            app.root->speak_chk->click();
+            app.root->gain_scale->setValue(22);
+            QTRY_COMPARE_WITH_TIMEOUT(read_mic_gain(stored_setting("mic_gain")), 2.2, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(stored_setting("audio_out_enabled") == Json(true), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(stored_setting("target_language") == Json(name.toStdString()), 5000);
+        }
+        TranslationDisplay next;
+        QCOMPARE(next.root->lang_menu->currentText(), name);
+        QVERIFY(next.root->speak_chk->isChecked());
+        QCOMPARE(next.root->gain_scale->value(), 22);
+        QCOMPARE(next.root->gain_label->text(), QStringLiteral("Mic gain 2.2×"));
     }
 
     void queue_drain_applies_items_in_order() {
@@ -505,6 +704,9 @@
         app.root->clear_btn->click();
         QVERIFY(app.live_caption.captions_hidden());
         QVERIFY(app.root->text_display->captions_off());
+        // The button now names the way back, and the status line says the same.
+        QCOMPARE(app.root->clear_btn->text(), SHOW_TEXT);
+        QCOMPARE(app.root->status->full_text(), CAPTIONS_HIDDEN_STATUS);
         QVERIFY(app.root->text_display->banner()->isVisible());
         QCOMPARE(app.root->text_display->banner()->text(), CAPTIONS_OFF_BANNER);
         // Gives the output a current segment, so the empty result below comes from hiding and not
@@ -579,6 +781,28 @@
         QCOMPARE(area->viewport()->height(), area->height() - 2 * area->frameWidth());
     }
 
+    // A muted microphone shows in three places: the button, the status line and the dot.
+    void mute_is_plain_to_see() {
+        TranslationDisplay app;
+        // Gives the status line something to return to after the mute.
+        app.run_state.running_status = QStringLiteral("🟢 Speech → Icelandic | F2 overlay");
+        app.text_queue.put("[OK]");
+        app.poll_queue();
+        QCOMPARE(app.status_var, *app.run_state.running_status);
+        app.root->mute_btn->click();
+        QVERIFY(app.muted);
+        QCOMPARE(app.root->mute_btn->text(), UNMUTE_TEXT);
+        QCOMPARE(app.status_var, MUTED_STATUS);
+        // The crossed-out loudspeaker is not a circle, so the label keeps it.
+        QCOMPARE(app.root->status->full_text(), MUTED_STATUS);
+        QCOMPARE(app.root->status_dot->colour(), QColor(STATE_AMBER));
+        app.root->mute_btn->click();
+        QVERIFY(!app.muted);
+        QCOMPARE(app.root->mute_btn->text(), MUTE_TEXT);
+        // A line that still said muted would be wrong now.
+        QVERIFY(app.status_var != MUTED_STATUS);
+    }
+
     // Without a run Escape and the close request quit at once; with one they ask first.
     void escape_and_close_request_quit() {
         TranslationDisplay app;
@@ -616,10 +840,14 @@
         QVERIFY(app.live_caption.captions_hidden());
         QTest::keyClick(app.root.get(), Qt::Key_F5);
         QVERIFY(!app.live_caption.captions_hidden());
+        // After a key the buttons read as they do after a click.
+        QCOMPARE(app.root->clear_btn->text(), CLEAR_TEXT);
         QTest::keyClick(app.root.get(), Qt::Key_F6);
         QVERIFY(app.muted);
+        QCOMPARE(app.root->mute_btn->text(), UNMUTE_TEXT);
         QTest::keyClick(app.root.get(), Qt::Key_F6);
         QVERIFY(!app.muted);
+        QCOMPARE(app.root->mute_btn->text(), MUTE_TEXT);
         // Spying on clicked shows that the key goes through the button itself, so key and mouse
         // take the same path.
         QSignalSpy started(app.root->start_btn, &QPushButton::clicked);
